Several ColorEffect tests can stay green while the behaviour they describe is broken. The click test switches styles exactly where its sine crosses zero, so an abrupt style change would hardly show. The high-cut test cannot tell a cached pole from a recomputed one. The bypassed delay is not compared with the off path, and switching off is judged without looking at the audio that follows. The path alignment, click and loudness match checks look at the left channel only. These tests should catch such faults, on both channels, without weakening any existing check.

I start with the click test, because its input undermines its own idea. It fills a 100 Hz sine at an amplitude of 0.3, and at 48 kHz one cycle is 480 samples. The settings change at sample 24000, which is exactly 50 cycles in, so the input there is sin(100 pi), which is zero up to rounding. The styles are saturation curves that probably all map a zero input to an output near zero, so at that instant they have almost nothing to disagree about. A style change with no crossfade would give a new slope from there on, but hardly any step.

The check compares the largest step around the switch with the larger of the two steady steps, plus 2 % headroom. A mere change of slope cannot exceed that limit, because the steeper of the two sounds already sets it. The fade could therefore be missing for the style cases and the test would probably still pass.

The cure is to put the switch on a peak, where the curves are well apart. `fillSine` already takes a sample offset, so an offset of 120, a quarter of 480, gives sin(2 pi * 50.25) = 1 at sample 24000 and an input of 0.3. I prefer this to moving the switch to sample 24120. `runStream` only asks for settings at block starts, and 24120 is not a multiple of the 64-sample block, so the change would land somewhere else. With the offset, the block size and the measurement windows stay as they are.

A working fade should still pass with the switch on a peak. A 20 ms one-pole at 48 kHz moves about 1/960 of the distance per sample, so even a difference of 0.1 between two styles adds only about 0.0001 per sample. The clean sine moves by up to about 0.0039 per sample at its zero crossings and barely at all at its peak. An abrupt change of 0.1 would be far above the limit. The quality cases gain less, since at 100 Hz the two paths probably sound almost alike anyway.

Because the phase matters so much, I want the test to state it. An assertion that the input at the switch is 0.3 guards against someone later changing the frequency or the switch position and quietly restoring the blind spot.

The high-cut test has a different flaw. It updates at 16 kHz with an unchanged cutoff, and a comment says the cached pole stays, but nothing checks the pole at that point. It then sets the cutoff to 19999 and expects the pole for 7200 Hz at 16 kHz. That value is exp(-2 pi * 0.45), about 0.059, and the pole for 3600 Hz at 8 kHz is the same number. A cutoff above the limit is held to 0.45 of the rate, so the rate cancels out. A stale pole and a fresh one look identical.

A cutoff of 3000 Hz is below the limit of 3600 Hz at 8 kHz and of 7200 Hz at 16 kHz, so there the rate does matter. At 8 kHz the pole is exp(-2 pi * 3000 / 8000), about 0.095, while a fresh computation at 16 kHz would give about 0.308. After an update at 16 kHz with the cutoff still at 3000, the test can now insist on the first value, because `DerivedControls::update` recomputes the pole only when the cutoff input changes. Moving the cutoff to 3001 must then give the 16 kHz value. I keep the clamped 19999 case, since it still checks the upper limit at the second rate.

The bypassed delay check compares each output with `in`, or with 0.0f where the input sample is not finite. That is a good check of the delay, but the off path plays no part in it. I give a second effect, switched off, the same noise with zeros at the two bad positions, sample 10 of the first channel and sample 11 of the second, and require equal output from sample 0 on. The off path gets the cleaned noise on purpose: how it treats a NaN is a separate question, and I do not want this comparison to depend on a guess about it.

At the end of the switching-off check, the last thing verified is that `getEnabledAmount` returns exactly 0.0. That is a read-out, not audio. An effect that reached zero but kept sending a processed or undelayed signal would pass. Two fresh blocks of noise through the switched-off effect settle this: every sample from `latency` onwards must equal the input `latency` samples earlier, bit for bit, because an effect that is off should only move samples.

The first `latency` outputs of that new stream still belong to the block before it, which the effect has processed in place, so I leave them out. Using two blocks of 480 instead of one means the start of the second block depends on what the delay line held over from the first. The join between blocks after the handover is therefore covered too.

The remaining gap is the second channel. The alignment check measures the lag of `out[0]` alone, the click test reads only `left`, and the loudness check takes its ratios from channel 0. The effect keeps separate filter memory and separate delay storage for each channel, so a fault can be confined to the right one. A right channel that came out one sample late on the host-rate path, for example, goes unnoticed today, whereas measuring its own lag against `latency` fails at once.

For the loudness check, each channel has to be judged against its own dry level, because `fillNoise` writes different noise to every channel. Dividing the right output by the left dry RMS would mix a small random error into the ratio. A small helper that computes the ratio for a given channel keeps this correct and serves both the unmatched and the matched run. The limits stay as they are: above 2.0 before the match, and within 0.12 of 1.0 after it. Over the 24000 samples measured, the RMS of uniform noise varies by well under one percent, so I expect the right channel to meet them as the left one does.

None of this needs a change to the effect or to the signal helpers, and every existing expectation keeps its tolerance. Messages in the loops now carry the channel number, so a failure says which side is wrong. I leave the quality tolerance of one sample in the alignment check alone, because the half-band filters add a fraction of a sample on either channel.

@@ -200,6 +200,19 @@
             // exact.
             EXPECT_EQ (buffer.getSample (ch, i), std::isfinite (in) ? in : 0.0f);
         }
+
+    // The off path is given the same noise with zeros in place of the bad samples. Both paths must
+    // then agree on every sample, including the zeros the empty delay hands out first.
+    auto cleaned = input;
+    cleaned.setSample (0, 10, 0.0f);
+    cleaned.setSample (1, 11, 0.0f);
+    ColorEffect offEffect;
+    offEffect.prepare (rate, 64);
+    const auto off = runStream (offEffect, cleaned, cleaned.getNumSamples(), ColorSettings {});
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), off[(size_t) ch][(size_t) i]) << "ch " << ch << " i " << i;
 }
 
 TEST (ColorEffect, BothPathsLineUpWithTheDelayedDry)
@@ -222,12 +235,15 @@
         const int latency = effect.getLatencySamples();
         // A range equal to the latency searches from 0 to twice the latency, so an undelayed
         // signal would also be found, and no lag is negative.
-        const int lag = bestLag (out[0], input.getReadPointer (0), input.getNumSamples(), latency, latency);
-
-        if (quality)
-            EXPECT_NEAR (lag, latency, 1) << "double rate";
-        else
-            EXPECT_EQ (lag, latency) << "host rate";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int lag = bestLag (out[(size_t) ch], input.getReadPointer (ch), input.getNumSamples(), latency, latency);
+
+            if (quality)
+                EXPECT_NEAR (lag, latency, 1) << "double rate, ch " << ch;
+            else
+                EXPECT_EQ (lag, latency) << "host rate, ch " << ch;
+        }
     }
 }
 
@@ -357,7 +373,10 @@
     juce::AudioBuffer<float> input (2, 48000);
     // A clean 100 Hz sine of this level moves by at most about 0.004 per sample, which shows how
     // small a jump would be noticed.
-    fillSine (input, 100.0, rate, 0.3f);
+    // One cycle is 480 samples, so a sine starting at zero would also be at zero at the switch,
+    // where the styles barely differ and even a hard cut leaves no step. Starting a quarter of a
+    // cycle in puts a peak there instead.
+    fillSine (input, 100.0, rate, 0.3f, 120);
 
     ColorSettings before = effectOn(), after = effectOn();
     before.driveDb = after.driveDb = 6.0;
@@ -365,23 +384,27 @@
     GetParam().after (after);
 
     const int switchAt = 24000;
+    ASSERT_NEAR (input.getSample (0, switchAt), 0.3f, 1.0e-5f) << "the switch should fall on a peak of the sine";
     const auto out = runStream (effect, input, 64, [&] (int start) { return start < switchAt ? before : after; });
 
-    const auto& left = out[0];
-    // The first 250 ms are left out, so the fade-in of the effect itself does not count as steady
-    // signal.
-    const std::vector<float> steadyBefore (left.begin() + 12000, left.begin() + switchAt);
-    // Starts 250 ms after the switch, more than twelve time constants of 20 ms, so the crossfade
-    // is over.
-    const std::vector<float> steadyAfter (left.end() - 12000, left.end());
-    // Begins one block before the switch to include the step across the boundary, and runs 100 ms
-    // past it, five time constants of the fade.
-    const std::vector<float> aroundSwitch (left.begin() + switchAt - 64, left.begin() + switchAt + 4800);
-
-    // The two sounds can have different slopes, so the steeper one sets the limit; the 2 % below
-    // is headroom.
-    const float steady = std::max (largestStep (steadyBefore), largestStep (steadyAfter));
-    EXPECT_LE (largestStep (aroundSwitch), steady * 1.02f) << GetParam().name;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& signal = out[(size_t) ch];
+        // The first 250 ms are left out, so the fade-in of the effect itself does not count as
+        // steady signal.
+        const std::vector<float> steadyBefore (signal.begin() + 12000, signal.begin() + switchAt);
+        // Starts 250 ms after the switch, more than twelve time constants of 20 ms, so the
+        // crossfade is over.
+        const std::vector<float> steadyAfter (signal.end() - 12000, signal.end());
+        // Begins one block before the switch to include the step across the boundary, and runs
+        // 100 ms past it, five time constants of the fade.
+        const std::vector<float> aroundSwitch (signal.begin() + switchAt - 64, signal.begin() + switchAt + 4800);
+
+        // The two sounds can have different slopes, so the steeper one sets the limit; the 2 %
+        // below is headroom.
+        const float steady = std::max (largestStep (steadyBefore), largestStep (steadyAfter));
+        EXPECT_LE (largestStep (aroundSwitch), steady * 1.02f) << GetParam().name << ", ch " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, ClickFreeSwitch, ::testing::ValuesIn (switchCases), switchName);
@@ -421,23 +444,30 @@
     // match has had time to settle.
     const auto input = noise (2, 96000, 0.05f);
     const int tail = 24000;
-    const double dryRms = rms (input.getReadPointer (0, input.getNumSamples() - tail), tail);
+    // Each channel carries its own noise, so it is measured against its own dry level.
+    auto levelRatio = [&] (const std::vector<std::vector<float>>& out, int ch) {
+        const auto& samples = out[(size_t) ch];
+        const double dryRms = rms (input.getReadPointer (ch, input.getNumSamples() - tail), tail);
+        return rms (samples.data() + samples.size() - tail, tail) / dryRms;
+    };
 
     auto unmatched = runStream (effect, input, 512, settings);
-    const double unmatchedRatio = rms (unmatched[0].data() + unmatched[0].size() - tail, tail) / dryRms;
     // Without this rise the matched run could pass with a match that did nothing.
-    ASSERT_GT (unmatchedRatio, 2.0) << "the drive should raise the level before the match is on";
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (levelRatio (unmatched, ch), 2.0) << "the drive should raise the level before the match is on, ch " << ch;
 
     // A second effect, so no filter or level state from the unmatched run carries over.
     ColorEffect matchedEffect;
     matchedEffect.prepare (rate, 512);
     settings.match = true;
     auto matched = runStream (matchedEffect, input, 512, settings);
-    const double matchedRatio = rms (matched[0].data() + matched[0].size() - tail, tail) / dryRms;
-
-    EXPECT_GE (matchedRatio, 0.25);
-    EXPECT_LE (matchedRatio, 4.0);
-    EXPECT_NEAR (matchedRatio, 1.0, 0.12);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double matchedRatio = levelRatio (matched, ch);
+        EXPECT_GE (matchedRatio, 0.25) << "ch " << ch;
+        EXPECT_LE (matchedRatio, 4.0) << "ch " << ch;
+        EXPECT_NEAR (matchedRatio, 1.0, 0.12) << "ch " << ch;
+    }
 }
 
 TEST (ColorEffect, LoudnessMatchFallsBackToUnityInSilence)
@@ -477,12 +507,25 @@
     derived.update (path, 8000.0);
     // The one-pole coefficient is exp(-2 pi * cutoff / rate), here exp(-2 pi * 0.45), about 0.059.
     EXPECT_DOUBLE_EQ (derived.highPole, std::exp (-kibbo::shaping::twoPi * 3600.0 / 8000.0));
-    derived.update (path, 16000.0);   // unchanged cutoff input: the cached pole stays
-    // A changed cutoff makes the next update work out the pole again, this time with the 16 kHz
-    // rate.
+    // Held at the limit, the pole is the same at every rate, because the limit is a fixed share of
+    // the rate. This checks the limit at 16 kHz but cannot tell a cached pole from a new one.
     path.cutoff = 19999.0;
     derived.update (path, 16000.0);
     EXPECT_DOUBLE_EQ (derived.highPole, std::exp (-kibbo::shaping::twoPi * 7200.0 / 16000.0));
+
+    // 3000 Hz is below the limit of both rates, so here the pole does depend on the rate: about
+    // 0.095 at 8 kHz and 0.308 at 16 kHz.
+    const double poleAt8k = std::exp (-kibbo::shaping::twoPi * 3000.0 / 8000.0);
+    path.cutoff = 3000.0;
+    derived.update (path, 8000.0);
+    EXPECT_DOUBLE_EQ (derived.highPole, poleAt8k);
+    derived.update (path, 16000.0);   // unchanged cutoff input: the cached pole stays
+    EXPECT_DOUBLE_EQ (derived.highPole, poleAt8k);
+    // A changed cutoff makes the next update work out the pole again, this time with the 16 kHz
+    // rate.
+    path.cutoff = 3001.0;
+    derived.update (path, 16000.0);
+    EXPECT_DOUBLE_EQ (derived.highPole, std::exp (-kibbo::shaping::twoPi * 3001.0 / 16000.0));
 
     // The whole stage at the lowest host rate stays finite and bounded.
     ColorEffect effect;
@@ -550,4 +593,14 @@
     // Exactly zero, not merely small: once the amount is under the threshold, the next block drops
     // the rest of the fade.
     EXPECT_EQ (effect.getEnabledAmount(), 0.0);
-}
+
+    // From here on the output must be the dry input again, exact and delayed by the latency. The
+    // first `latency` samples still belong to the block before, so they are skipped; the second
+    // block covers the join between two blocks.
+    const int latency = effect.getLatencySamples();
+    const auto input = noise (2, 960, 0.2f, 4);
+    const auto out = runStream (effect, input, 480, ColorSettings {});
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out[(size_t) ch][(size_t) i], input.getSample (ch, i - latency)) << "ch " << ch << " i " << i;
+}
